When a stored microtiter plate is refused as damaged, the message gives only the reason, for example that the well map does not fit the plate type. A file can hold several plates, so the user cannot tell which one is at fault or what was wrong with it. Every such refusal should also give the plate number and, if it is terminated and not blank, the plate name, with control characters replaced by question marks. Mismatches of key length or well map should state the figures involved. The present wording up to the reason should stay, as should the conditions for refusing.

mFromRecord makes six checks on a stored plate, and each one calls refuse_record with a fixed phrase. refuse_record places that phrase after "The stored microtiter plate is damaged: ", adds a full stop and throws a CTLException. Nothing from the record reaches the text, so two damaged plates that fail the same check produce identical messages. The spot cut table code calls mFromRecord on the plates it loads, and the text of a CTLException is meant to be shown to the user unchanged. The message is therefore probably all that the user has to go on.

The information is already there when a check fails. The record carries m_pltn and m_name, and the key length and well map checks have just compared two numbers that they then drop. I could catch the exception in the caller and add the plate there. That would cover one caller only, and it could not recover the compared numbers without repeating the checks. Passing the record to refuse_record covers all six checks in one place.

The name needs care, because the record is known to be damaged at this point. One of the checks fails precisely because m_name has no terminator, so the label must not read the name as a string before terminated has confirmed an end within the field. For that reason terminated has to be defined ahead of the new plate_label helper. An unterminated or blank name is left out and the number stands alone. A terminated name may still hold stray bytes, so control characters become '?' and a line break cannot split the message. Bytes from 0x80 upwards stay, since they may be ordinary letters in a single-byte text.

I keep the existing sentence up to and including the reason and put the additions in brackets before the full stop. Code or a test that looks for the present reason inside the message still finds it. A comparison with the whole old text would fail, so I have to check the existing tests for one. Putting the plate name into the middle of the sentence would read slightly better, but it would break the opening phrase for no real gain.

Take a record with number 7, name "Plate007", type 2 and a map length of 96. Type 2 is the 384 well plate, so the lengths disagree. Today the text is "The stored microtiter plate is damaged: its well map does not fit its plate type." With the change it ends in "its plate type (plate 7 'Plate007', 96 entries stored, 384 wells on plate type 2)." The type is given as a number because an unknown type also arrives at this check, with 0 wells, and there the raw value is the useful clue.

As a second example, a record with number 12 whose name fills its field without a terminator gives "its name has no end." today. It will give "its name has no end (plate 12)." For the key I report the stored length and the number of characters found, for instance "length 9 stored, 5 characters found", and not the key text itself, because the two lengths are what the check compares. A map that is announced but absent gets the number of entries expected.

The conditions themselves do not move. The strlen result goes into a local variable so that the comparison and the message use the same value, and it is still computed only after the terminator of the key has been found. refuse_record still always throws, so the checks can go on following one another without a return. The strings are built only on the way to a refusal, so a sound record costs nothing extra.

A test should pin the full text for the mismatched map and for the mismatched key length, since those carry figures. It should also cover a name without a terminator, a blank name and a name with a line break, where the label changes shape. One case with an unknown type and a map length other than 0 should show 0 wells. In each of these cases the plate that receives the record should be unchanged after the exception, as it is now.

@@ -60,15 +60,30 @@
   kFieldUploadClock = 11,
 };
 
-// Does not return, so the checks in mFromRecord can follow one another without leaving the
-// function themselves.
-void refuse_record(const char* what) {
-  throw CTLException(std::string("The stored microtiter plate is damaged: ") + what + ".");
-}
-
 // Looks for the terminator within size bytes, which makes it usable on stored text before strlen
 // or a copy relies on an end being there.
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Names the plate a refusal is about: "plate 7 'Plate007'", or "plate 7" where the name is blank or
+// has no end. The record is damaged, so control characters in the name are shown as '?'.
+std::string plate_label(const MtpStoredPlate& record) {
+  const std::string label = "plate " + std::to_string(int(record.m_pltn));
+  if (!terminated(record.m_name, sizeof record.m_name) || str_blank(record.m_name)) return label;
+  std::string name = record.m_name;
+  for (char& c : name)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  return label + " '" + name + "'";
+}
+
+// Does not return, so the checks in mFromRecord can follow one another without leaving the
+// function themselves. The plate and, where given, the values that disagree follow the reason in
+// brackets.
+void refuse_record(const MtpStoredPlate& record, const char* what, const std::string& detail = {}) {
+  std::string text = std::string("The stored microtiter plate is damaged: ") + what;
+  text += " (" + plate_label(record);
+  if (!detail.empty()) text += ", " + detail;
+  throw CTLException(text + ").");
+}
 
 const PlateKind* kind_of(int32_t type) {
   for (const PlateKind& k : kKinds)
@@ -404,22 +419,29 @@
 }
 
 void CMicroTiterPlate::mFromRecord(const MtpStoredPlate& record) {
-  if (!terminated(record.m_name, sizeof record.m_name)) refuse_record("its name has no end");
-  if (!terminated(record.m_barcode, sizeof record.m_barcode)) refuse_record("its barcode has no end");
+  if (!terminated(record.m_name, sizeof record.m_name)) refuse_record(record, "its name has no end");
+  if (!terminated(record.m_barcode, sizeof record.m_barcode)) refuse_record(record, "its barcode has no end");
   const auto* key = reinterpret_cast<const unsigned char*>(record.m_platePK);
   const char* keyText = reinterpret_cast<const char*>(key + kMtpKeyTextOffset);
-  if (!terminated(keyText, kMtpKeyLengthOffset - kMtpKeyTextOffset)) refuse_record("its key has no end");
+  if (!terminated(keyText, kMtpKeyLengthOffset - kMtpKeyTextOffset)) refuse_record(record, "its key has no end");
   uint32_t keyLength = 0;
   std::memcpy(&keyLength, key + kMtpKeyLengthOffset, sizeof keyLength);
   // strlen may run here because the terminator was found above.
-  if (keyLength > kMtpMaxKeyLength || keyLength != std::strlen(keyText))
-    refuse_record("its key length does not match its key");
+  const std::size_t keyFound = std::strlen(keyText);
+  if (keyLength > kMtpMaxKeyLength || keyLength != keyFound)
+    refuse_record(record, "its key length does not match its key",
+                  "length " + std::to_string(keyLength) + " stored, " + std::to_string(keyFound) +
+                      " characters found");
   const uint32_t wells = uint32_t(mtp_type_well_count(record.m_size));
   // A length of 0 is accepted for each type, as a plate whose map was freed is stored that way;
   // otherwise a 384 well plate must bring exactly 384 bytes.
   if (record.m_alloc_map_len != 0 && record.m_alloc_map_len != wells)
-    refuse_record("its well map does not fit its plate type");
-  if (record.m_alloc_map_len != 0 && !record.m_alloc_map) refuse_record("its well map is missing");
+    refuse_record(record, "its well map does not fit its plate type",
+                  std::to_string(record.m_alloc_map_len) + " entries stored, " + std::to_string(wells) +
+                      " wells on plate type " + std::to_string(record.m_size));
+  if (record.m_alloc_map_len != 0 && !record.m_alloc_map)
+    refuse_record(record, "its well map is missing",
+                  std::to_string(record.m_alloc_map_len) + " entries expected");
 
   // The values are gathered in a separate plate, and a refused record has thrown by now, leaving
   // this plate as it was.
